The tests for the server's information replies look closely at what the handlers build but little at what a signed-in console receives. Paused state, version and log file path are read only from a view built by a direct call. The role table for the combined view is checked the same way, as is the warning about the kept initial password. A running mirror link's status text should reach the console as well. Please check these facts in the replies to requests too, including after the state has changed, because those replies are what administrators see.

The status test sets env_.state.paused to true and env_.state.version to "18.7.0", builds one view through handlers_.ServerStatus() under Locked, and reads Paused, Version, LogFileName and Address from its Server element. That proves the handler puts the right values in the section. It does not prove that a console asking for the status receives those values, because no request is sent in that part of the test. A route that sent an outdated view would pass it.

The other places have a similar limit. The role table compares Sections of handlers_.AllInfo(requester) with the expected list for each row, again by a direct call. The initial-password test searches only the view that ServerStatus() returns. The mirror settings test does send a request, but it expects an empty text block, so a route that never filled that block would satisfy it.

The routes are meant to be thin: each operation knows nothing of the connection, and the route moves its result into the reply. That makes the expected values for a request simple, because they are the same values the direct call gives. I therefore extend the existing tests, which already set up the accounts and the state, instead of writing a parallel set of tests for the routes. The direct and the requested result then stand next to each other and share one expectation.

Reading an attribute of the Server element is needed in several places now, so I put the document parsing into a small function, ServerAttribute. It reports text that does not parse and a missing Server element with EXPECT_TRUE, because gtest's ASSERT macros do not work in a function that returns a value. For an absent attribute it returns the empty string, which is what pugixml's value() gives for a null attribute. The comparisons in the calling test then fail if a wanted attribute is missing.

In the status test I keep the four checks on the direct view with their present expectations. Afterwards I set paused to false and version to "18.7.1", sign in as Admin, and ask for both rqGetServerStatus and rqGetAllInfo. The changed values matter: if the requests ran against the same state as the direct call, a reply kept from earlier could not be told apart from a fresh one.

As an example, suppose the route for rqGetServerStatus returned a view built while the version was "18.7.0". Under the present lines this goes unnoticed, since the only value compared is the "18.7.0" from the direct call. Under the new lines the reply is expected to say "18.7.1", so the comparison fails and prints the request code. With a correct route, Version is "18.7.1" and Paused is no longer "true".

For the resumed server I compare Paused with "true" using EXPECT_NE and do not demand "false". The present test fixes only how a paused server is written, and a writer may express the other state by "false" or by leaving the attribute out. I also send the requests only after clearing the flag. The dispatcher is constructed with the server state, and how it treats requests on a paused server is a separate question that this test should not depend on.

The role table is the natural place to check the combined view by request, because it already holds the expected sections per role. Take the row srUserAdmin | srADOperator: the direct call must give ServerInfo, Groups, Users, Policies, AzureTenants and OidcProviders. With the new lines the same account signs in, asks rqGetAllInfo, and must get rcOK, an empty text block and those same six names in that order. A route that passed on the wrong requester would be caught by the rows with different lists.

The row with role 0 is the exception. CanAccessServerManager() is false for an account whose ServerRoles is 0, so such an account would not normally hold a console session. Signing it in artificially would test a situation the server is not expected to reach, and the right answer to it is unclear. I keep the direct check for that row and skip the request, with a comment that gives the reason.

For the log reader, the present lines establish that the combined view holds only ServerInfo. I add that the LogFileName inside that section equals the path that the request for the log file returned, since a user comparing the two should not find different files. I also ask for the status on its own with the same account and expect rcOK, an empty text block, the single ServerInfo section, an empty second data block and the same path.

The mirror settings request should also be exercised with a text that is not empty. I set env_.state.mirrorStatus to "status of the running link" while the settings describe a configured mirror, change MirrorAddress and MirrorPort, and ask again. The reply has to carry that text, and its data must equal MirrorSettingsJson of the changed settings and differ from the first reply's data. The second data block stays empty. If the route dropped the status, the first reply would look right and this one would fail.

The warning has three outlets: the view built by a direct call, the reply to rqGetServerStatus, and CurrentWarnings(), whose entries have the form "title=text". I check all three in one lambda that takes the expected answer and a short description of the moment. The sequence is the initial password, then the changed one, then the initial one again. The present lines stop after the change, so they show that the warning disappears but not that it comes back when the hash matches again.

CurrentWarnings() returns a vector, while Locked is declared to return std::string. I considered taking the shared lock by hand in that one test, but Locked exists to express exactly this rule. Its return type therefore becomes auto, so it hands back whatever the call produces, by value. Calls that return a std::string still yield one. The comment inside says the reply is returned as a string, so I reword it to speak of a value.

One trap is the lock itself: Ask must not run inside Locked, because the routes take the storage's lock themselves. In every new check the direct call is finished, and its lock released, before the request goes out. What the tests should pin down is agreement between outlets and freshness after a change, so I compare named attributes, section lists and the start of the warning. I do not compare whole documents, since a status view may well hold values that differ from one call to the next.

@@ -105,6 +105,17 @@
     return names;
 }
 
+// Returns an attribute of the Server element in a view's ServerInfo section. An attribute that is
+// not there gives the empty text, and the caller's comparison shows it.
+std::string ServerAttribute(const std::string& text, const char* name) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    const pugi::xml_node server =
+        document.child("ROZazavaInfo").child("ServerInfo").child("Server");
+    EXPECT_TRUE(server) << text;
+    return server.attribute(name).value();
+}
+
 class ServerInfoTest : public ::testing::Test {
   protected:
     ServerInfoTest() {
@@ -140,8 +151,8 @@
     // The operations run, as the routes run them, under the storage's shared
     // lock.
     template <typename Call>
-    std::string Locked(Call call) {
-        // The lock is held until the reply has been built and returned as a string of its own. Ask
+    auto Locked(Call call) {
+        // The lock is held until the result has been built and returned as a value of its own. Ask
         // must not be wrapped in this, because the routes take the lock themselves and a thread
         // may not lock the same shared mutex twice.
         const std::shared_lock lock(*storage_);
@@ -231,10 +242,22 @@
     };
     for (const Case& c : cases) {
         // The role number goes into the name so that no two requesters share one. The accounts
-        // pile up from row to row, which is harmless because only the section names are compared.
-        TCRVUserObject& requester = AddUser("Requester" + std::to_string(c.roles), c.roles);
+        // pile up from row to row, which is harmless because no account is looked up in a view.
+        const std::string name = "Requester" + std::to_string(c.roles);
+        TCRVUserObject& requester = AddUser(name, c.roles);
         EXPECT_EQ(Sections(Locked([&] { return handlers_.AllInfo(requester); })), c.sections)
             << std::hex << c.roles;
+        // An account without any role has no console session to ask from, so its row ends with the
+        // direct call.
+        if (!requester.CanAccessServerManager()) {
+            continue;
+        }
+        // The route has to pass on the account that is signed in, whose roles differ in each row.
+        SignIn(name);
+        const TCSDataPacket reply = Ask(rqGetAllInfo);
+        EXPECT_EQ(reply.dwResult, rcOK) << std::hex << c.roles;
+        EXPECT_EQ(reply.GetText(), "") << std::hex << c.roles;
+        EXPECT_EQ(Sections(reply.GetDataText()), c.sections) << std::hex << c.roles;
     }
 }
 
@@ -258,16 +281,26 @@
     // The status view reports the state and the log file of this server.
     env_.state.paused = true;
     env_.state.version = "18.7.0";
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(Locked([&] { return handlers_.ServerStatus(); }).c_str()));
-    const pugi::xml_node server =
-        document.child("ROZazavaInfo").child("ServerInfo").child("Server");
-    EXPECT_STREQ(server.attribute("Paused").value(), "true");
-    EXPECT_STREQ(server.attribute("Version").value(), "18.7.0");
-    EXPECT_EQ(server.attribute("LogFileName").value(), logFile);
+    const std::string view = Locked([&] { return handlers_.ServerStatus(); });
+    EXPECT_EQ(ServerAttribute(view, "Paused"), "true");
+    EXPECT_EQ(ServerAttribute(view, "Version"), "18.7.0");
+    EXPECT_EQ(ServerAttribute(view, "LogFileName"), logFile);
     // The address depends on the machine the test runs on, so the test asks only that there is
     // one.
-    EXPECT_STRNE(server.attribute("Address").value(), "");
+    EXPECT_NE(ServerAttribute(view, "Address"), "");
+
+    // The state changes before the requests, so a reply that repeated the view above would be
+    // noticed.
+    env_.state.paused = false;
+    env_.state.version = "18.7.1";
+    SignIn("Admin");
+    for (const std::uint32_t code : {rqGetServerStatus, rqGetAllInfo}) {
+        const std::string sent = Ask(code).GetDataText();
+        EXPECT_NE(ServerAttribute(sent, "Paused"), "true") << std::hex << code;
+        EXPECT_EQ(ServerAttribute(sent, "Version"), "18.7.1") << std::hex << code;
+        EXPECT_EQ(ServerAttribute(sent, "LogFileName"), logFile) << std::hex << code;
+        EXPECT_NE(ServerAttribute(sent, "Address"), "") << std::hex << code;
+    }
 }
 
 TEST_F(ServerInfoTest, NoInfoReplyCarriesAStoredSecret) {
@@ -365,6 +398,16 @@
     EXPECT_EQ(all.dwResult, rcOK);
     EXPECT_EQ(all.GetText(), "");
     EXPECT_EQ(Sections(all.GetDataText()), std::vector<std::string>{"ServerInfo"});
+    // The section names the same file as the request for the log file's path.
+    EXPECT_EQ(ServerAttribute(all.GetDataText(), "LogFileName"), logFile.GetText());
+
+    // The status can also be asked for on its own.
+    const TCSDataPacket status = Ask(rqGetServerStatus);
+    EXPECT_EQ(status.dwResult, rcOK);
+    EXPECT_EQ(status.GetText(), "");
+    EXPECT_EQ(Sections(status.GetDataText()), std::vector<std::string>{"ServerInfo"});
+    EXPECT_EQ(status.dwDataSize2(), 0u);
+    EXPECT_EQ(ServerAttribute(status.GetDataText(), "LogFileName"), logFile.GetText());
 }
 
 TEST_F(ServerInfoTest, StatusNeedsNoRoleAndViewRequestsIgnoreTheirPayload) {
@@ -416,6 +459,18 @@
     EXPECT_EQ(reply.GetDataText(), MirrorSettingsJson(env_.settings));
     EXPECT_EQ(reply.dwDataSize2(), 0u);
 
+    // The state of a running link travels in the text block, beside the settings as they are at
+    // the time of the request.
+    env_.state.mirrorStatus.Set("status of the running link");
+    env_.settings.MirrorAddress = "mirror.corp.example";
+    env_.settings.MirrorPort = 25041;
+    const TCSDataPacket later = Ask(rqGetMirrorSettings);
+    EXPECT_EQ(later.dwResult, rcOK);
+    EXPECT_EQ(later.GetText(), "status of the running link");
+    EXPECT_EQ(later.GetDataText(), MirrorSettingsJson(env_.settings));
+    EXPECT_NE(later.GetDataText(), reply.GetDataText());
+    EXPECT_EQ(later.dwDataSize2(), 0u);
+
     // One byte is put into each block in turn, so a check that overlooked one of the three would
     // let its row through.
     for (const auto& [text, data, data2] :
@@ -438,16 +493,35 @@
     // password is compared.
     admin.SetID(AdminUserID);
     admin.SetPassHash(PassHashOf("Initial-31e"));
-    // Builds a new status view on every call, so the second result cannot come from the first. The
-    // search text stops at the equals sign and leaves open what the warning says after it.
-    const auto warned = [&] {
-        const std::string view = Locked([&] { return handlers_.ServerStatus(); });
+    SignIn("admin");
+    // The search texts stop at the equals sign and leave open what the warning says after it.
+    const auto warns = [](const std::string& view) {
         return view.find("<warning>Weak server password!=") != std::string::npos;
     };
-    EXPECT_TRUE(warned());
+    const auto listed = [&] {
+        const std::vector<std::string> warnings =
+            Locked([&] { return handlers_.CurrentWarnings(); });
+        for (const std::string& warning : warnings) {
+            if (warning.starts_with("Weak server password!=")) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The view built directly, the view a console receives and the plain list have to agree. Each
+    // is made anew on every call, so no result can come from an earlier one.
+    const auto expectWarning = [&](bool expected, const char* when) {
+        EXPECT_EQ(warns(Locked([&] { return handlers_.ServerStatus(); })), expected) << when;
+        EXPECT_EQ(warns(Ask(rqGetServerStatus).GetDataText()), expected) << when;
+        EXPECT_EQ(listed(), expected) << when;
+    };
+    expectWarning(true, "initial password");
     // The list is collected again for every view.
     admin.SetPassHash(PassHashOf("Changed-31f"));
-    EXPECT_FALSE(warned());
+    expectWarning(false, "changed password");
+    // Going back to the initial password brings the warning back.
+    admin.SetPassHash(PassHashOf("Initial-31e"));
+    expectWarning(true, "initial password again");
 }
 
 // With nothing to mirror, the status line is written in the language in
